The size check in `encodable` mixes the real limits of JPEG, PNG and BMP with guards that only protect its own `long long` arithmetic. Those guards differ from format to format, and the product of width and height is written out again in several of them. A reader cannot easily tell which comparison is a limit of an encoder. Make each format's case state just its own limit, without changing which images are accepted or refused.

`encodable` has two jobs that are tangled together. It compares an image with the limit of its format, and it keeps its own `long long` arithmetic from overflowing while it does so. The second job is spread out. Both sides are first checked against `INT_MAX`, the PNG case then checks `width * 4 + 1` and later `filtered`, and the BMP case checks `width * height` before multiplying it by 4. None of these is the limit that the comment gives for the format, yet they look like limits.

One fact makes a single guard possible: each format's limit already implies that the pixel count fits in int. JPEG needs `(width * height - 1) * 4` in int, BMP needs four bytes per pixel plus 122 in int, and the PNG filtered data is larger than four bytes per pixel and may be at most 1,431,655,760 bytes. So an image with more than `INT_MAX` pixels can be refused before the `switch`, and no acceptable image is lost. I test this as `height > INT_MAX / width`, because a division cannot overflow and the earlier check has already excluded a zero or negative width. It also covers the two side checks: if the width is above `INT_MAX` the quotient is 0, and if the height is above `INT_MAX` it exceeds any quotient.

After that guard the remaining arithmetic is small. The filtered size is four times the pixel count plus the height, so it is at most five times `INT_MAX`, and nine times that is still below 2^37. The PNG case can therefore go straight to the worst-case comparison. Its `filtered <= INT_MAX` test is redundant as a limit, since the compressor's capacity is stricter, and I want the comment to say so. The filtered size gets a small function next to `png_worst_compressed`, which leaves the case as a single comparison.

I considered a helper that only wraps the comparison with `INT_MAX`. It would shorten the text but keep every guard in place, so the mixture would remain. The 65535 checks for JPEG stay, because they come from the format's 16-bit fields and the pixel count does not imply them.

Two inputs show that the answers hold. A PNG of 600,000,000 x 1 is refused today because `width * 4 + 1` is 2,400,000,001, above `INT_MAX`. With the new lines it passes the pixel guard, its worst case comes to 2,700,000,005 bytes, and it is refused against the capacity of 1,610,612,734. A BMP of 536,870,881 x 1 needs 2,147,483,646 bytes and is accepted both ways, while one more pixel of width gives 2,147,483,650 and is refused both ways.

The encoders and the pipeline act directly on this boolean, so any shift in a limit would matter to them. Tests should pin the last accepted and first refused size for each format, a side of 2,147,483,648 with the other side 1, and two sides of 2,147,483,647, where a plain product is far outside int. The empty-image check and the `unsupported` case keep returning false.

@@ -20,6 +20,10 @@
 
 long long png_worst_compressed(long long filtered) { return 2 + (9 * filtered + 10 + 7) / 8; }
 
+// What the compressor is given: 4 bytes for every pixel, and a filter byte for
+// every row.
+long long png_filtered_size(long long width, long long height) { return (width * 4 + 1) * height; }
+
 }  // namespace
 
 // The encoders do their size arithmetic in int; each bound below is the
@@ -29,20 +33,22 @@
 //         our own encoder keeps the limits of the writer it replaced.
 //   PNG:  the filtered data, (width x 4 + 1) x height bytes, within what the
 //         compressor can hold in its worst case (above), at most 1,431,655,760
-//         (that worst case is the same at every compression level).
+//         (that worst case is the same at every compression level), which keeps
+//         the filtered data in int as well.
 //   BMP:  the file size, 14 + 108 + width x height x 4, in int.
+// Each of them also implies that the pixel count, width x height, is in int.
 bool encodable(image_format format, long long width, long long height) {
     if (width <= 0 || height <= 0) return false;  // no format has a valid empty image
-    // Each side in int, so the products below fit in 62 bits before any check.
-    if (width > INT_MAX || height > INT_MAX) return false;
+    // No format takes more than INT_MAX pixels, so refuse those first, with a
+    // division that cannot overflow. Everything computed below then stays under
+    // 2^37, and each case has only its own bound to check.
+    if (height > INT_MAX / width) return false;
+    const long long pixels = width * height;
     switch (format) {
-        case image_format::jpeg: return width <= 65535 && height <= 65535 && (width * height - 1) * 4 <= INT_MAX;
-        case image_format::png: {
-            if (width * 4 + 1 > INT_MAX) return false;
-            const long long filtered = (width * 4 + 1) * height;
-            return filtered <= INT_MAX && png_worst_compressed(filtered) <= k_png_compressor_capacity;
-        }
-        case image_format::bmp: return width * height <= INT_MAX && width * height * 4 + 14 + 108 <= INT_MAX;
+        case image_format::jpeg: return width <= 65535 && height <= 65535 && (pixels - 1) * 4 <= INT_MAX;
+        case image_format::png:
+            return png_worst_compressed(png_filtered_size(width, height)) <= k_png_compressor_capacity;
+        case image_format::bmp: return 14 + 108 + pixels * 4 <= INT_MAX;
         case image_format::unsupported: break;
     }
     return false;
